The difficulty window tests never switch the custom mode's free-tile and bonus-time options, so a confirm that lost or swapped them would pass unnoticed. Cover both: flipped from differing starting states, each must reach the live profile and the saved profile file.

Custom mode offers a free-tile switch and a bonus-time switch, and the window keeps them as `mFreeTilesToggle` and `mShowBonusTimeToggle`. No test presses either one. If the window filled them from the wrong field, ignored them on confirm or exchanged the two, the suite would stay green. The settings record holds them as two neighbouring bools, `mShowFreeTiles` and `mShowBonusTime`, which are easy to mix up.

The starting states matter most. Both fields default to true, so a test that starts from the defaults and flips both ends with false and false, and an exchange of the two would go unseen. I start with free tiles on and bonus time off instead. The window must open with exactly those states, and after one click on each the stored values must be false and true. A confirm that ignores the switches would leave true and false, so both comparisons fail. A confirm that exchanges them also stores true and false and fails the same way. If the fill and the confirm both exchanged them, the stored result would look right, which is why the toggles' `mChecked` is checked before the clicks.

The live profile alone is not enough, because a value can be right in memory and never be written. `Saved` already loads a fresh `TUserInfo` from the file, so a small fixture helper can run the same two comparisons on that object and on `GetUserInfo()`. A trace names which of the two failed. Writing the comparisons out twice in the test would also work, but one copy could then drift from the other.

I click through the window's own toggle pointers with `ClickWindow` rather than by child name. The pointers are public members, whereas a guessed name would hand a null window to the click. The test asserts both pointers first, so a missing control fails cleanly. The mode has to be 3 before the window opens, since the controls have to be filled from the player's own settings.

@@ -76,6 +76,15 @@
         auto saved = std::make_unique<TUserInfo>();
         saved->Load(ProfileFileName(Settings().Profiles()[0].mId));
         return saved;
+    }
+    // Compares the two switches in the live profile and in its file.
+    void ExpectDisplaySwitches(bool freeTiles, bool bonusTime) {
+        const auto saved = Saved();
+        for (TUserInfo* profile : {GetUserInfo(), saved.get()}) {
+            SCOPED_TRACE(profile == saved.get() ? "profile file" : "live profile");
+            EXPECT_EQ(profile->GetMahjongSettings().mShowFreeTiles, freeTiles);
+            EXPECT_EQ(profile->GetMahjongSettings().mShowBonusTime, bonusTime);
+        }
     }
     CountingListener listener;
     ResultListener closed;
@@ -169,6 +178,21 @@
     EXPECT_EQ(GetUserInfo()->mDifficultyMode, 3);
 }
 
+TEST_F(DifficultyWindowTest, FreeTileAndBonusTimeSwitchesAreStored) {
+    GetUserInfo()->mDifficultyMode = 3;
+    // Different starting states, so that an exchange of the two switches shows.
+    GetUserInfo()->GetMahjongSettings().mShowFreeTiles = true;
+    GetUserInfo()->GetMahjongSettings().mShowBonusTime = false;
+    TSelectDifficultyModeWindow* window = Open();
+    ASSERT_TRUE(window->mFreeTilesToggle && window->mShowBonusTimeToggle);
+    EXPECT_TRUE(window->mFreeTilesToggle->mChecked);
+    EXPECT_FALSE(window->mShowBonusTimeToggle->mChecked);
+    ClickWindow(window->mFreeTilesToggle);
+    ClickWindow(window->mShowBonusTimeToggle);
+    Confirm(window);
+    ExpectDisplaySwitches(false, true);
+}
+
 TEST_F(DifficultyWindowTest, AnAidSwitchedOnShowsItsSliderValue) {
     GetUserInfo()->mDifficultyMode = 3;
     // A recharge of 0 opens the window with this aid switched off.
